A vehicle's label always sits to the right of its symbol and is centred on it, so it gets cut off when the vehicle is near the right, top or bottom edge of the map. For a vehicle inside the view, show the label on the left when the right side is too narrow and the left has room, and keep it from crossing the top or bottom edge where it fits. Labels of vehicles outside the view stay where they are.

The label box in PaintVehicle depends only on the size of the label document. It starts kLabelOffset to the right of the vehicle, is centred on it vertically, and never takes the view into account. Take a view of 800 by 600 pixels, a vehicle at (700, 300) and a label document of 200 by 40. With the padding the box is 206 by 46, so it spans x from 716 to 922 and the last 122 pixels are lost. For a vehicle at (400, 10) the box spans y from -13 to 33, which cuts off the top of the label. The label carries the vehicle's details, so losing part of it defeats its purpose.

The Viewport that PaintVehicle already receives has a size(), so the placement can be decided here without any change to the callers. I put the decision into a helper, LabelBox, which takes the vehicle's view position, the document size and the view size, and returns a box relative to the vehicle, as the present box is. Horizontally I mirror the box instead of sliding it, because sliding it left would push it over the vehicle symbol. Vertically a slide is enough, because the box stays kLabelOffset to one side of the vehicle whatever its height. With the new placement the first example spans x from 478 to 684, and the second spans y from 0 to 46. A vehicle at (400, 300) with the same label keeps its box at x from 416 to 622, because no edge is crossed.

Vehicles outside the view need care. map_view.cpp goes through its vehicles and calls PaintVehicle for the unselected ones and then for the selected one, and PaintVehicle probably does not filter by position itself. If the helper adjusted every box, a vehicle far below the view would have its label dragged up to the bottom edge, with no symbol beside it. So the helper returns the ordinary box unless the vehicle's point lies in the view. The cost is that a label can jump back to its ordinary place when its vehicle crosses an edge, which I accept.

Some labels cannot fit. If neither side has room for the width, the box stays on the right, as it does today. If the box is taller than the view, the check against the top edge runs last, so the top of the box stays in view and the bottom is cut off. The text must move together with the frame, so I still have to check that the document is drawn from box.topLeft() and not from a fixed offset.

A test can paint a vehicle with a label into an image and look for the box's light fill. It should pin down the mirrored box near the right edge, the shifted box near the top and bottom edges, and the unchanged box in the middle of the view. It should also cover a vehicle just outside the right edge, whose label must not appear inside the view, and a view too narrow for either side, where the label stays on the right.

@@ -23,6 +23,24 @@
 constexpr double kLabelMaxWidth = 260;
 constexpr double kLabelOffset = 16;
 constexpr double kLabelPadding = 3;
+
+// The label's padded box, relative to the vehicle at `vehicle` in view pixels. It stands to the
+// right of the vehicle, centred on it vertically, unless an edge of the view would cut it off.
+QRectF LabelBox(QPointF vehicle, QSizeF label, QSize viewSize) {
+  QRectF box(kLabelOffset, -label.height() / 2 - kLabelPadding, label.width() + 2 * kLabelPadding,
+             label.height() + 2 * kLabelPadding);
+  const QRectF view(-vehicle, QSizeF(viewSize));
+  // A vehicle outside the view must not have its label pulled into it.
+  if (!view.contains(QPointF(0, 0))) return box;
+  // Mirrored rather than slid sideways, which would cover the symbol. Without room on either side
+  // the box stays on the right.
+  const double mirroredLeft = -kLabelOffset - box.width();
+  if (box.right() > view.right() && mirroredLeft >= view.left()) box.moveLeft(mirroredLeft);
+  // The top edge is checked last, so a box taller than the view shows its first lines.
+  if (box.bottom() > view.bottom()) box.moveBottom(view.bottom());
+  if (box.top() < view.top()) box.moveTop(view.top());
+  return box;
+}
 
 // Returns nothing for any image or other resource the label's HTML names, so laying out a label
 // loads nothing.
@@ -146,10 +164,8 @@
   QTextDocument* label = vehicle.label.get();
   if (label != nullptr && !label->isEmpty()) {
     const QSizeF size = label->size();
-    // The box starts kLabelOffset to the right of the vehicle, is centred on it vertically and is
-    // padded on every side.
-    const QRectF box(kLabelOffset, -size.height() / 2 - kLabelPadding, size.width() + 2 * kLabelPadding,
-                     size.height() + 2 * kLabelPadding);
+    // The box is padded on every side and placed beside the vehicle, within the view if it fits.
+    const QRectF box = LabelBox(p, size, viewport.size());
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRoundedRect(box, 3, 3);
